Some gadget events in the main loop's handler end without any effect and without a trace. A press on the rendering-options button does nothing when the popup window does not exist, a Refresh that a plugin takes over skips our own graph generation silently, and events from gadgets or windows that have no handler are dropped. From outside, each of these looks like a dead button.

Please write a short diagnostic to the standard error stream in these cases, with enough detail to identify the gadget. Repeated events from the same unserved gadget must not flood the output. What the handlers do otherwise should stay as it is.

Three kinds of gadget event currently end in silence. `ShowRenderOptionsAtButton` returns at once when `IsWindow(Window_RenderOptions)` is false. `Refresh` uses the two-argument `WithPluginEvents`, which passes an empty callable for the case where a plugin has taken the action over. The `default` branches of the main-window switch and of the window switch in `HandleGadgetEvent` simply break. In all three cases the user sees a control that does nothing, and a developer has no clue which path the event took.

None of these paths is necessarily wrong. A plugin is allowed to override a Refresh, and an image or a label may well need no handler. So I don't want message boxes or any change of behaviour, only a record. The headers this code includes offer no logging call. `State().generationLog` belongs to the last graph generation, and gadget notes would confuse whoever reads it. Standard error is the modest choice: a terminal shows it, a desktop session often keeps it, and `std::fprintf` needs only the standard library. One small helper gives every message the same prefix, so the lines are easy to find among other output.

The missing popup gets one line for each press that finds no window. Presses are rare and deliberate, so nothing needs limiting there. I considered also checking whether the popup really became active after it is shown, because it relies on losing the focus in order to hide. Activation can arrive from the window manager later than the call, though, so asking `GetActiveWindow` immediately could report a failure that never happened. I leave that check out.

For Refresh, the three-argument form of `WithPluginEvents` already has the right hook: its `overridden` callable runs exactly when `pluginOverrideFlag` is set after the "Before" event. Passing a callable that logs keeps the order of events intact, and "AfterRefresh" still fires afterwards. Testing the flag after the call would be weaker, because the "After" event runs plugin handlers too and could probably change it. I don't name the plugin in the message, since I would have to check first whether the plugin host's current record still points at the one that took over.

The unserved events need more care. Gadget events include focus changes and, for canvases, mouse moves, so a line for every event could fill the output within seconds. I therefore remember each pair of window and gadget numbers and report it only the first time. The set lives as long as the program and grows by one small entry per distinct pair, which is acceptable even when dialogs receive new numbers at each opening. The price is that a later event with a different subtype from the same gadget goes unreported.

The message gives the gadget number, the window number and the subtype of the current event. When the gadget still exists, it adds the kind and, if one is set, the name. An event can also be left in the queue after its dialog has closed, so I ask `IsGadget` before reading anything from the gadget, and otherwise say that it no longer exists. That distinction matters, because a late event from a closed dialog is harmless while a live button without a handler is probably a mistake.

Take an unnamed image gadget numbered 412 in the main window, which is window 1, and suppose it is clicked twice and has no case of its own. Today both clicks reach `default` and leave nothing behind. With the new code the first click writes "gadget events: nothing serves gadget 412 of window 1, subtype 0, kind 14", and the second writes nothing. For a Refresh that a plugin overrides, today's output is empty, and afterwards there is one line per overridden Refresh saying that the graph was not generated by the workbench.

A test could capture standard error, send the same unserved event twice and expect a single line, then send one for a gadget that does not exist and expect the wording for a missing gadget. It should also set up a plugin override and check that the "Before" and "After" events still fire around the message. Gadgets that have their own case must produce no unserved message.

@@ -1,4 +1,9 @@
 // Gadget events of the main window and of the dialogs the main loop serves.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/window_system.h"
 #include "workbench/gadgets.h"
 #include "workbench/loop_handlers.h"
@@ -9,9 +14,36 @@
 namespace workbench {
 namespace {
 
+// Notes for whoever looks into a gadget that seems dead; the analyst's windows show nothing.
+void LogDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "gadget events: %s\n", text.c_str());
+}
+
+// An event that no handler serves. Each gadget is reported once, with the subtype of its first
+// such event: focus changes and mouse moves would repeat the line without end.
+void LogUnservedGadget(int window, int gadget) {
+  static std::set<std::pair<int, int>> reported;
+  if (!reported.emplace(window, gadget).second) return;
+  std::string text = "nothing serves gadget " + std::to_string(gadget) + " of window " +
+                     std::to_string(window) + ", subtype " +
+                     std::to_string(platform::EventSubtype());
+  // An event may outlive its dialog in the queue.
+  if (platform::IsGadget(gadget)) {
+    text += ", kind " + std::to_string(platform::GadgetKindOf(gadget));
+    std::string name = platform::GetGadgetName(gadget);
+    if (!name.empty()) text += ", name " + name;
+  } else {
+    text += ", which no longer exists";
+  }
+  LogDiagnostic(text);
+}
+
 void ShowRenderOptionsAtButton() {
   using namespace platform;
-  if (!IsWindow(Window_RenderOptions)) return;
+  if (!IsWindow(Window_RenderOptions)) {
+    LogDiagnostic("the render options cannot be shown: their window does not exist");
+    return;
+  }
   int x = GadgetScreenX(Button_Main_RenderingOptions) + GadgetWidth(Button_Main_RenderingOptions) -
           WindowWidth(Window_RenderOptions);
   int y = GadgetScreenY(Canvas_Main_Graph);
@@ -23,10 +55,13 @@
 
 void Refresh() {
   StopAnimation();
-  WithPluginEvents("Refresh", [] {
-    GenerateGraph();
-    RedrawGraph(true);
-  });
+  WithPluginEvents(
+      "Refresh",
+      [] {
+        GenerateGraph();
+        RedrawGraph(true);
+      },
+      [] { LogDiagnostic("a plugin took Refresh over: the workbench generated no graph"); });
 }
 
 void HandleMainGadget(int gadget) {
@@ -69,6 +104,7 @@
       s.inputChanged = true;
       break;
     default:
+      LogUnservedGadget(Window_Main, gadget);
       break;
   }
 }
@@ -94,6 +130,7 @@
       HandleDonationGadget(gadget);
       break;
     default:
+      LogUnservedGadget(window, gadget);
       break;
   }
 }
